The toolbar of the Markdown answer view does not show what state the view is in. The edit button never appears checked, although the view tries to check it while editing is on. The format button looks the same whether the format side panel is open or closed. When the model disables its controls, the three toolbar buttons go grey, but an open format panel stays usable and can still restyle the text. Both buttons should show whether their mode is on, however it was switched, and the panel should be unavailable, and look it, while controls are disabled.

I start from updateToolbar, because it is the one place that turns state into the look of the toolbar. It reads disableControls and isEditing from the model, gives m_editButton a pencil icon in blue or black, calls setChecked(editing) on it, and then enables or disables the three buttons. The intent is clear: while editing is on, the edit button should be tinted and also look pressed in. Only the tint works.

The cause is in the constructor. makeButton creates a plain QToolButton and sets its tool tip, auto-raise and icon size, but it never calls setCheckable(true). In Qt, setChecked has no effect on a button that is not checkable. With isEditing() equal to true, the present lines run setChecked(true) and isChecked() still answers false. The call looks right and silently does nothing.

The format button has a related gap. Its paintbrush icon is set to black once in the constructor, and updateToolbar touches this button only to enable or disable it. setIsInspectorPresented stores the flag and shows or hides the panel, and stops there. So after setIsInspectorPresented(true) the panel is visible while the button still has a black icon and isChecked() is false, exactly as when the panel is closed.

The third part concerns disableControls. The loop in updateToolbar covers m_editButton, m_formatButton and m_shareButton, but not m_inspector. If the panel is already open when the model disables its controls, the button that opened it goes grey while the panel's own controls keep working. They send restyling actions through the rich-text context. Since every assignment of the model's text replaces the editor's whole content, formatting applied in that period can be lost at the next assignment.

The smallest repair would be setCheckable(true) on the two buttons, but that brings a problem of its own. A checkable button flips its checked state by itself on each click, before clicked is emitted. The button would then hold a second copy of the mode, which matches the real one only as long as each click handler ends in a refresh. For the edit button that depends on the model publishing a change on each click, which it probably does, but I do not want the look to rest on it.

I therefore use a small QToolButton subclass, ModeButton, which is checkable and overrides nextCheckState to do nothing. A click still emits clicked, so the existing connections keep their role, but it no longer changes the checked state. Only updateToolbar does that, from the flags. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The accessors still return QToolButton pointers, so callers are not affected.

Another option is a QIcon with separate pixmaps for the On and Off states, so that the checked state picks the tint without a new icon each time. I decide against it. Code that reads editButton()->icon() and asks for a pixmap gets the Off state by default, so it would see black even during editing, whereas today the icon itself turns blue. Setting the icon on each refresh keeps that behaviour. A helper, showMode, sets the icon and the checked state together for both buttons, so the two signs cannot disagree.

The format button now gets its icon from updateToolbar instead of the constructor, so I need to be sure that updateToolbar runs before the view is shown. It does: both subscriptions use immediate delivery, and subscribe delivers the current value at once. It follows that m_inspector must exist before the subscriptions are made, because updateToolbar now uses it too. The present order already satisfies this, but nothing says that it matters, so I extend the comment there.

setIsInspectorPresented is public and is called from outside as well as for the button. If I refreshed the button only in a click handler, a panel opened by another caller would leave the button unchecked. Calling updateToolbar at the end of the setter covers each route through it. The call also refreshes the edit button and the enabled states, which is harmless because all of them are computed from the current flags.

For disableControls I disable the panel rather than hide it. Hiding would mean either changing m_isInspectorPresented behind the caller's back or letting the flag and the visible state differ. It would also move the layout each time the controls go off and on. Disabling the panel widget disables its children, and Qt restores them when the panel is enabled again. An open panel stays open, and the flag keeps its meaning.

Disabling alone is not enough for the look. lightPalette calls setColor with a role and no colour group, which writes the colour for all groups, including Disabled. The text on a disabled panel would therefore stay as black as on a working one, at least where its controls take their colours from the palette, as they probably do. I set Text, WindowText and ButtonText to a grey for the Disabled group after the general calls. The editor's palette goes through the same function, but the grey matters only if the editor is disabled, and the comment above lightPalette says that the rendered text is black by its own format.

Take one sequence on a fresh view: setIsInspectorPresented(true), then model().setDisableControls(true). Under the present lines the format button is unchecked with a black icon, and inspector()->isEnabled() is true at the end. Under the new lines the first call gives formatButton()->isChecked() equal to true and an icon in the colour 0, 122, 255. After the second call inspector()->isEnabled() is false, while isInspectorPresented() is still true. Setting disableControls back to false enables the panel again.

The share button stays an ordinary button. It does not stand for a lasting mode in the same sense: it opens a menu, and the open menu is itself the sign that sharing is going on. I also leave the panel usable while isEditing is false, as it is today, because the format button is enabled then as well. Whether formatting should require edit mode is a separate question.

A test should pin down the checked state through both routes: model().setIsEditing(true) has to make editButton()->isChecked() true, and a click on the button has to leave the checked state equal to isEditing(). The same pair applies to the format button and isInspectorPresented(). A further case opens the panel, disables the controls, and checks that the inspector is disabled but still presented, then enabled again afterwards. That last step guards against a fix that closes the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown answer view from a toolbar, the model's editor and a format side panel, and
  * saves the edited text as an RTF file for sharing. Button clicks change the model or this view's
- * own flags; the model's publishers lead back to updateToolbar, which redraws the buttons from the
- * model's state. Actions from the rich-text context go to the model's auto scroll. The sharing
+ * own flags; the model's publishers and the side panel's setter lead back to updateToolbar, which
+ * shows on the edit and format buttons whether their modes are on, and disables the buttons and the
+ * panel together. Actions from the rich-text context go to the model's auto scroll. The sharing
  * flag drives the picker, which is handed saveAttributedTextAsRTF as the source of its file.
  */
 #include "KalvoCompanion/lists/MarkDownTextView.h"
@@ -25,6 +26,11 @@
 
 constexpr int standardMargin = 16;
 
+// The icon of a button whose mode is on.
+const QColor activeTint(0, 122, 255);
+// The text of controls that are disabled.
+const QColor disabledText(160, 160, 160);
+
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
     const QImage image = SymbolImage(name).render(48, { color });
@@ -41,7 +47,33 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Button, Qt::white);
+    // The calls above write every colour group, the disabled one included, so without this a
+    // disabled control would look just like one that works.
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
+}
+
+// A toolbar button that stands for a mode of the view. A checkable button would flip its checked
+// state by itself on each click and so keep a second copy of the mode. Here a click only emits
+// clicked(), and the checked state is set from the mode by showMode.
+class ModeButton : public QToolButton {
+public:
+    explicit ModeButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override { }
+};
+
+// Sets both signs of a mode, the tint and the checked state, so that they always agree.
+void showMode(QToolButton* button, const QString& symbol, bool on)
+{
+    button->setIcon(symbolIcon(symbol, on ? activeTint : QColor(Qt::black)));
+    button->setChecked(on);
 }
 
 } // namespace
@@ -57,18 +89,17 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(standardMargin, 8, standardMargin, 0);
     toolbar->addStretch(1);
-    auto makeButton = [this, toolbar](const QString& tip) {
-        auto* button = new QToolButton(this);
+    auto addButton = [toolbar](QToolButton* button, const QString& tip) {
         button->setToolTip(tip);
         button->setAutoRaise(true);
         button->setIconSize(QSize(20, 20));
         toolbar->addWidget(button);
         return button;
     };
-    m_editButton = makeButton(tr("Edit"));
-    m_formatButton = makeButton(tr("Format"));
-    m_formatButton->setIcon(symbolIcon(QStringLiteral("paintbrush"), Qt::black));
-    m_shareButton = makeButton(tr("Share"));
+    // The icons of the two mode buttons depend on their modes and come from updateToolbar.
+    m_editButton = addButton(new ModeButton(this), tr("Edit"));
+    m_formatButton = addButton(new ModeButton(this), tr("Format"));
+    m_shareButton = addButton(new QToolButton(this), tr("Share"));
     m_shareButton->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), Qt::black));
 
     connect(m_editButton, &QToolButton::clicked, this, [this] {
@@ -115,7 +146,9 @@
     m_actionSubscription = connect(m_model->richText.context.get(), &RichTextContext::action, this,
         [this](const RichTextAction& action) { m_model->richText.handleAutoScroll(action); });
     // Both callbacks ignore the value they receive: updateToolbar reads the two flags from the
-    // model, so either change gives the same full refresh.
+    // model, so either change gives the same full refresh. The current value is delivered during
+    // subscribe, which gives the mode buttons their first icons; the panel must exist by then,
+    // because updateToolbar enables or disables it too.
     m_cancellables.push_back(
         m_model->isEditingPublisher().subscribe([this](bool) { updateToolbar(); }, platform::Delivery::immediate));
     m_cancellables.push_back(m_model->disableControlsPublisher().subscribe(
@@ -133,11 +166,13 @@
 void MarkDownTextView::updateToolbar()
 {
     const bool enabled = !m_model->disableControls();
-    const bool editing = m_model->isEditing();
-    m_editButton->setIcon(symbolIcon(QStringLiteral("pencil"), editing ? QColor(0, 122, 255) : QColor(Qt::black)));
-    m_editButton->setChecked(editing);
+    showMode(m_editButton, QStringLiteral("pencil"), m_model->isEditing());
+    showMode(m_formatButton, QStringLiteral("paintbrush"), m_isInspectorPresented);
     for (QToolButton* button : { m_editButton, m_formatButton, m_shareButton })
         button->setEnabled(enabled);
+    // The panel restyles the text, so it is a control like the buttons. It is disabled rather than
+    // hidden: an open panel stays open, and m_isInspectorPresented stays true to what is shown.
+    m_inspector->setEnabled(enabled);
 }
 
 void MarkDownTextView::setIsSharing(bool sharing)
@@ -154,6 +189,9 @@
 {
     m_isInspectorPresented = presented;
     m_inspector->setVisible(presented);
+    // Done here and not in the click handler, so that the format button also follows a panel that
+    // other code opens or closes.
+    updateToolbar();
 }
 
 platform::Result<QUrl> MarkDownTextView::saveAttributedTextAsRTF()
